The start-up benchmark prints the ratio of the program's median time to the bare window's, but it exits with 0 however large that ratio is. A script or build job has to parse the report to notice that start-up has become slower. Let the caller give an optional `--max-ratio` limit. When the printed ratio is above the limit, the report still appears, a message says so, and the exit code is 2, distinct from the 1 of other failures. Refuse an unusable limit or an unknown option with exit code 1 before measuring. The run count and its default stay as they are.

The benchmark ends by printing the spread of both sides and the ratio of the medians, and then it returns 0. A run that ends without its marker line already fails the benchmark, as the comment at the top says, but the number that the benchmark exists to produce has no influence on the result. With medians of 1500 ms and 500 ms it prints a ratio of 3.00 and succeeds, and it would succeed in the same way with 30.00.

For someone who reads the output this is enough. For a build job it is not, because the job has to find the last line of the text and parse the number out of it. The benchmark already has the ratio in hand, so it is the right place to compare it with a limit. What is acceptable depends on the machine and the build, so the limit has to come from the caller and cannot be a constant in the source. Without a limit, the ratio should go on having no effect on the exit code.

The command line needs some care. At present `main` looks at `argv[1]` alone, converts it with `toInt()` and raises the result to at least 1, or takes 7 when there is no argument. If I pass `--max-ratio 2.5` to that code, `--max-ratio` converts to 0, `qMax` makes it 1, and the benchmark makes one counted run per side and ignores the limit. If I pass `9 --max-ratio 2.5`, it makes nine runs and ignores the rest. Neither case tells the caller that the option had no effect.

A second positional argument for the limit would be the smallest step, but then nobody could set a limit without also repeating the run count, and two bare numbers are easy to swap. A named option avoids both problems. I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` that is already here. It accepts the option before or after the run count, and also in the form `--max-ratio=2.5`, so I do not have to write that handling by hand.

The run count keeps its rules. `optionsFrom` takes the first positional argument through the same `toInt()` and `qMax(1, ...)`, and `Options::runs` starts at 7 for the case without one. So `9` still means nine runs, and a word that is not a number still means one. One thing does change for callers: an unknown argument that starts with a dash used to end up as a single run, and the parser now refuses it. I think that is right, since a misspelt `--max-ratio` would otherwise switch the check off silently.

A limit has to be a number above zero. Text that `toDouble` cannot convert is refused, and so are zero and negative values. I write the test as `!(options.maxRatio > 0)` so that a NaN is refused as well, because a comparison with NaN is false and such a limit could never be exceeded. Since zero is not a valid limit, the default of 0 in `maxRatio` can safely stand for no limit at all.

These errors should appear before any process is started, because the measurement launches whole programs many times. I therefore check `options.failure` directly after parsing. The `err` stream in `main` is declared a few lines further down, so the early exit writes through a temporary `QTextStream` on `stderr`, which saves moving the declaration. The exit code there is 1, the general failure code.

For the comparison I have a choice between the exact quotient and the value rounded to two decimals for the report. With medians of 1502 ms and 500 ms the quotient is 3.004 and the report shows 3.00. Against a limit of 3 the exact comparison would fail a run whose report seems to meet the limit, which is confusing to read. I compare the printed value instead, so this case passes, while 1503 ms against 500 ms prints 3.01 and fails. A ratio equal to the limit passes, because the test is strictly greater.

When the limit is exceeded, the full report still goes out first, since the spreads are what one needs to judge whether the result is noise. I flush `out` before writing to `err`, because both streams are buffered and the message should follow the figures. The exit code is 2, held in `KOverLimit`, so that a job can tell a slow start from a benchmark that could not measure.

A test should pin down the exit codes. A very high limit should give 0 and a very low one, such as 0.01, should give 2 with the report complete. `--max-ratio abc`, `--max-ratio 0` and an option without its value should give 1 without starting a measurement. A plain run count should behave as it does today. The comment at the top should describe the arguments and the exit codes, since it is where a reader looks first.

@@ -5,6 +5,10 @@
 // so tear-down is not counted. Every run gets runtime, data, config and temporary folders of its own: the program
 // never finds another instance to hand over to, and starts as a first start would after the agreement was accepted.
 // A run that ends without the line (a hand-over, a crash) fails the benchmark instead of counting.
+//
+// Arguments: [runs] [--max-ratio <ratio>]. Without a limit the ratio is only reported. With one, a ratio of the
+// medians above it ends the benchmark with exit code 2, after the report; any other failure ends it with 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,9 @@
 namespace {
 
 const char* const KMarker = "first-frame";
+
+// Exit code for a ratio above the limit, so that a script can tell it from a benchmark that could not measure.
+const int KOverLimit = 2;
 
 struct Run
 {
@@ -99,12 +106,52 @@
     return spread;
 }
 
+struct Options
+{
+    int runs = 7;
+    double maxRatio = 0; // 0 stands for no limit
+    QString failure;
+};
+
+// Reads the command line; failure is set when it cannot be used.
+Options optionsFrom(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the ratio of the medians is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        options.failure = parser.errorText();
+        return options;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = qMax(1, positional.first().toInt());
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(options.maxRatio > 0)) {
+            options.failure = QStringLiteral("--max-ratio needs a number above zero, not \"%1\"")
+                                  .arg(parser.value(maxRatio));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const Options options = optionsFrom(QCoreApplication::arguments());
+    if (!options.failure.isEmpty()) {
+        QTextStream(stderr) << options.failure << "\n";
+        return 1;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString sides[2] = {dir + QStringLiteral("/halvor-parlance"), dir + QStringLiteral("/bench_bare_quickview")};
     QTextStream err(stderr);
@@ -129,7 +176,15 @@
     QTextStream out(stdout);
     out << "start-up to the first frame, " << runs << " runs each (min / median / max, ms)\n"
         << "program:      " << program.min << " / " << program.median << " / " << program.max << "\n"
-        << "bare window:  " << bare.min << " / " << bare.median << " / " << bare.max << "\n"
-        << "ratio of the medians: " << QString::number(program.median / bare.median, 'f', 2) << "\n";
+        << "bare window:  " << bare.min << " / " << bare.median << " / " << bare.max << "\n";
+    const QString ratio = QString::number(program.median / bare.median, 'f', 2);
+    out << "ratio of the medians: " << ratio << "\n";
+    out.flush();
+
+    // The limit is held against the ratio as printed, so that the exit code never contradicts the report.
+    if (options.maxRatio > 0 && ratio.toDouble() > options.maxRatio) {
+        err << "the ratio of the medians is above the limit of " << options.maxRatio << "\n";
+        return KOverLimit;
+    }
     return 0;
 }
